Make the arrow keys useful in the memory reception window of the fax receive page. Today Up and Down do nothing useful in the four time edits. Once a completed hour has moved the focus on, Left cannot bring the user back to correct it. I want plain Up and Down to step the hour or minute by one, wrapping at its ends, without moving the focus. Left at the start of a time and Right at its end should go to the neighbouring time edit. A locked window must not change, and arrows pressed with Shift, Ctrl, Alt or Meta must behave as they do now.

The page takes exactly one kind of key for itself today. PreTranslateKey handles an arrow key on the IDC_FRO_MEMORY_RX_ON radio while m_bMemoryRxWasOn is set, and passes everything else to CBoundPage::PreTranslateKey. An arrow key pressed in one of the four time edits therefore gets no treatment from this page. A standard QLineEdit ignores Up and Down, and it does nothing visible for Left when the caret is already at position 0.

That matters more here than in an ordinary edit, because typing already moves the focus. CheckTimeText sends the focus on as soon as an accepted text has kTimeChars characters. A user who types 12 for the ON hour and notices the mistake is already in the ON minute, and Left stops there. The way forward is automatic, but the way back needs Shift+Tab or the mouse.

The natural place for the new behaviour is PreTranslateKey, since dialog_core.h says that every key press for a template control arrives there first, and that returning true consumes it. Subclassing the edit or installing another event filter would duplicate that route. I put the new branch after the radio branch, so the radio's handling keeps its precedence and its conditions, and whatever I do not consume still reaches the base class.

Left and Right need to know which edit is the neighbour, and CheckTimeText already holds half of that knowledge in a small chain of conditions: ON hour to ON minute, ON minute to OFF hour, OFF hour to OFF minute, and nothing after OFF minute. Writing the reverse chain beside it would leave two descriptions of one order. I prefer one ordered array, kTimeEdits, and a function NeighbourTimeEdit that looks one place forward or back and returns 0 past either end.

With that array, CheckTimeText asks for the neighbour at step 1 and gets the same four answers as its present chain, so automatic advance keeps its targets. DeclareHandlers lists the same four ids in the same order for its change and focus-loss handlers, so it can loop over the array too. The registration order and the handlers themselves do not change.

The delicate part of stepping is the change notification. If Up turns 09 into 10 in the ON hour, setText raises the change handler, and CheckTimeText sees an accepted text of two characters. As it stands, it would then move the focus to the ON minute after a single press, and a second Up would step the minutes instead. A step has to write the text without looking like finished typing.

CheckTimeText already has an exit for texts the page writes itself: it returns early while m_bPadHour or m_bPadMinute is true. I reuse that flag during a step through a QScopedValueRollback, which restores the earlier value on every way out. The flag's name speaks of padding, so I add a comment at the check saying that stepped texts count as well. A separate flag would need a new member in the header and would mean the same thing.

Blocking the edit's signals is the other obvious route, but it would be wrong. TakeTwoDigitChange records the accepted text in m_strLastHour or m_strLastMinute, and a later refused text goes back to that record. With signals blocked, the record would miss the step, and a refusal could restore a value from before it. Letting the notification run and stopping only the focus move keeps the record up to date.

The arithmetic is modular: the current value plus the step plus the count, modulo the count, formatted to two digits with a leading zero. For the hour 09, Up gives 9 + 1 + 24 = 34, and modulo 24 that is 10. For 23, Up gives 00. For the minute 00, Down gives 0 - 1 + 60 = 59. Under the present lines, all three texts stay as they are after the key. Every result is a valid hour or minute, so the refusal rule has no reason to put a stepped text back.

An empty edit needs a defined start, because memory reception can be switched on with no times filled in. I treat an unreadable text as -1 for Up and 0 for Down, so Up gives 00 and Down gives 23 or 59. A single digit works without a special case: 5 becomes 06 on Up. After each step I select the whole text, because the edits are limited to two characters and a user who wants to type a different value should be able to overwrite the stepped one directly.

For Left and Right, I cross to another edit only when the caret has nowhere left to go. With the text 12 and the caret at 1, Left still belongs to the edit; at 0 it goes to the previous time. A selection also keeps the key in the edit, since the user probably expects the first press to drop the selection. An empty edit has its start and end at the same position, so either key crosses at once. Left in the ON hour and Right in the OFF minute have no neighbour and continue to the base class.

Crossing uses FocusDialogControl, the same call that automatic advance makes, so arriving by arrow and arriving by typing should look the same. The edit being left loses the focus in the ordinary way, so its focus-loss handler, PadTimeEdit, still runs. According to two_digit_field.h, a single digit left behind becomes a zero and that digit, which is what I want when someone types 7 and presses Right.

Two guards bound the feature. The branch requires the edit to be enabled, because the page locks the window by disabling its edits, and a key event delivered to a disabled edit must not change a stored time. The branch also ignores Shift, Ctrl, Alt and Meta, since tree_page.h describes Ctrl combinations as page scrolling and Shift with Left or Right extends a selection. The keypad modifier is deliberately not in that list, so arrows from the numeric keypad work as well.

Tests should pin Up from 09 to 10 with the focus still in the ON hour, the wraps 23 to 00 and 00 to 59, both keys on an empty edit, and a disabled edit that keeps its text. For crossing, they should cover Left at position 0 of the ON minute, Left at position 1 staying put, and Right at the end of the ON minute reaching the OFF hour. A check that typing two digits still advances through the same edits would protect the order that now lives in the array.

@@ -3,7 +3,9 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QScopedValueRollback>
 #include <algorithm>
+#include <iterator>
 
 #include "app/edit_rule.h"
 #include "app/input_check.h"
@@ -31,6 +33,11 @@
                                    IDC_FRO_OFF_TIME_LABEL, IDC_FRO_OFF_TIME_COLON};
 constexpr int kPasswordChars = 4;
 constexpr int kTimeChars = 2;
+// The reception window's edits in the order they are filled: a complete time moves the focus to
+// the next one, and the Left and Right keys walk them in this order.
+constexpr int kTimeEdits[] = {IDC_FRO_ON_HOUR, IDC_FRO_ON_MINUTE, IDC_FRO_OFF_HOUR, IDC_FRO_OFF_MINUTE};
+constexpr int kHoursPerDay = 24;
+constexpr int kMinutesPerHour = 60;
 
 bool IsHourEdit(int ctrlId)
 {
@@ -40,6 +47,50 @@
 bool IsArrowKey(int key)
 {
     return key == Qt::Key_Left || key == Qt::Key_Up || key == Qt::Key_Right || key == Qt::Key_Down;
+}
+
+// An arrow key alone (the numeric keypad's included): with Ctrl it scrolls the page, with Shift
+// it selects text.
+bool IsPlainArrowKey(const QKeyEvent& key)
+{
+    return IsArrowKey(key.key()) &&
+           !(key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// The time edit step places after (before, when negative) ctrlId, or 0 when there is none.
+int NeighbourTimeEdit(int ctrlId, int step)
+{
+    const auto found = std::find(std::begin(kTimeEdits), std::end(kTimeEdits), ctrlId);
+    if (found == std::end(kTimeEdits))
+        return 0;
+    const auto index = std::distance(std::begin(kTimeEdits), found) + step;
+    return index >= 0 && index < std::ssize(kTimeEdits) ? kTimeEdits[index] : 0;
+}
+
+// The two digits one step (1 or -1) from text, wrapping within 0..count-1. From an empty text, up
+// gives the first value and down the last.
+QString SteppedTimeText(const QString& text, int count, int step)
+{
+    bool isNumber = false;
+    int value = text.toInt(&isNumber);
+    if (!isNumber)
+        value = step > 0 ? -1 : 0;
+    return QStringLiteral("%1").arg((value + step + count) % count, kTimeChars, 10, QLatin1Char('0'));
+}
+
+// Steps the edit's time; stepping is true while the text changes, so that the change handler does
+// not take the two digits for finished typing and move the focus on.
+void StepTimeEdit(QLineEdit& edit, bool hour, int step, bool& stepping)
+{
+    const QScopedValueRollback<bool> guard(stepping, true);
+    edit.setText(SteppedTimeText(edit.text(), hour ? kHoursPerDay : kMinutesPerHour, step));
+    edit.selectAll();
+}
+
+// Whether Left (else Right) finds the caret already at that end of the text, with no selection.
+bool IsCaretAtEdge(const QLineEdit& edit, bool left)
+{
+    return !edit.hasSelectedText() && edit.cursorPosition() == (left ? 0 : edit.text().size());
 }
 
 }  // namespace
@@ -89,7 +140,7 @@
         OnCommand(id, &CFaxRxSetDlg::OnForwardClicked);
     OnCommand(IDC_FRO_CALL_TRANSFER, &CFaxRxSetDlg::UpdateControls);
     OnChange(IDC_FRO_PASSWORD, &CFaxRxSetDlg::OnPasswordUpdate);
-    for (const int id : {IDC_FRO_ON_HOUR, IDC_FRO_ON_MINUTE, IDC_FRO_OFF_HOUR, IDC_FRO_OFF_MINUTE}) {
+    for (const int id : kTimeEdits) {
         OnChange(id, [this, id] { CheckTimeText(id); });
         OnKillFocus(id, [this, id] { PadTimeEdit(id); });
     }
@@ -249,6 +300,26 @@
         PageIsActive() && m_bMemoryRxWasOn != 0) {
         OnMemoryRxArrowKey();
         return true;
+    }
+    // In the reception window Up and Down step the time, and Left and Right go on to the
+    // neighbouring edit from the ends of the text. A locked (disabled) edit takes no key.
+    if (key->type() == QEvent::KeyPress && IsPlainArrowKey(*key)) {
+        for (const int id : kTimeEdits) {
+            auto* edit = GetDlgItemAs<QLineEdit>(id);
+            if (!edit || edit != target || !edit->isEnabled())
+                continue;
+            if (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) {
+                const bool hour = IsHourEdit(id);
+                StepTimeEdit(*edit, hour, key->key() == Qt::Key_Up ? 1 : -1, hour ? m_bPadHour : m_bPadMinute);
+                return true;
+            }
+            const bool left = key->key() == Qt::Key_Left;
+            const int neighbour = NeighbourTimeEdit(id, left ? -1 : 1);
+            if (neighbour != 0 && IsCaretAtEdge(*edit, left)) {
+                FocusDialogControl(GetDlgItem(neighbour));
+                return true;
+            }
+        }
     }
     return CBoundPage::PreTranslateKey(target, key);
 }
@@ -293,13 +364,10 @@
     const TimeField field = hour ? TimeField::Hour : TimeField::Minute;
     const std::optional<QString> text =
         qnk::TakeTwoDigitChange(*edit, last, [field](const QString& typed) { return RefusesTimeText(field, typed); });
+    // A text the page pads or steps itself is accepted like a typed one but moves no focus.
     if (!text || text->size() != kTimeChars || (hour ? m_bPadHour : m_bPadMinute))
         return;
-    int next = 0;
-    if (hour)
-        next = ctrlId == IDC_FRO_ON_HOUR ? IDC_FRO_ON_MINUTE : IDC_FRO_OFF_MINUTE;
-    else if (ctrlId == IDC_FRO_ON_MINUTE)
-        next = IDC_FRO_OFF_HOUR;
+    const int next = NeighbourTimeEdit(ctrlId, 1);
     if (next == 0)
         return;
     // A loaded time keeps the refusals above but never moves the focus: the page may not even be
